Paste takes the fullwidth plus, minus and dollar signs, but refuses fullwidth digits, so "１，２３４．５０" comes back as "Not pasted: no number". Arabic-Indic and Persian digits fail the same way.

A pasted number should read the same in fullwidth characters as in ASCII, including its marks, apostrophe, parentheses, percent sign, exponent and the list separators ";" and "|". Arabic-Indic and Persian digits should read too, along with the Arabic percent sign, thousands separator and decimal separator. Those two separators mean the same in every locale. Refusal reasons should follow the same reading. Text that pastes today must keep its value.

The gap is in the character predicates. `IsDigit` accepts only U'0' to U'9', while `IsPlus` already accepts U+FF0B, `IsMinus` accepts U+FF0D and `IsCurrency` accepts U+FF04. `IsBlank` even takes the ideographic space U+3000. So the present code expects text from an East Asian input method around the number, but not the number itself. `IsMark` has the same limit, because it knows only the ASCII full stop and comma.

Take "１，２３４．５０" with '.' as the locale's decimal separator. In `TakeMantissa` the first character is neither a digit, a mark, a blank nor an apostrophe, so the loop stops at once with one empty group. No mantissa comes out of that. `RefusalOf` then looks for any character that satisfies `IsDigit`, finds none, and answers `NoNumber`. The user is told that there is no number in a text that is nothing but a number. "١٢٣" in Arabic-Indic digits takes the same path to the same answer.

The direct fix would be to widen each predicate. That does not go far enough, because several places use the character itself and not only its class. `TakeMantissa` and `TakeExponent` append `static_cast<char>(c)`, which is correct only for ASCII digits. `DecimalMark` counts U'.' and U',' literally, `TakeExponent` compares with U'E' and U'e', and `Read` passes U'(' and U')' on. Each of these would need its own conversion, and one that I forget would give a wrong digit or a wrong decimal mark without any error.

So I fold the text once, where the UTF-8 is decoded. Each code point becomes one `char` of a small alphabet: the ASCII digits, ' ' for blanks, '\n' for line breaks, '-' and '+' for the signs, '$' for any currency sign, and so on. The reading rules then work on a `std::string_view` and compare with plain characters. The pattern is already there in a small form: `KindOf` maps every blank to U' ' and every apostrophe to U'\'' before `GroupsInThrees` compares separators. After folding, the separators are already kinds, so `KindOf` has no job left.

The mapping is a table of code point ranges, `Folds`, in code point order. Most rows send a whole range to one character. Three rows count upwards: the Arabic-Indic digits from U+0660, the Persian digits from U+06F0, and the fullwidth forms U+FF01 to U+FF5E, which lie in ASCII order from '!' on. That last row covers the fullwidth digits, comma, full stop, parentheses, percent sign, apostrophe, semicolon, vertical bar and both letters E. It also covers the fullwidth plus, minus and dollar signs, so they need no rows of their own.

The set that is accepted today has to survive the move, so I carry each code point of the old predicates over to a row or to its own ASCII value. The blanks are the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The minus signs include both U+2012 and U+2013, and the currency signs keep the ranges U+00A2 to U+00A5 and U+20A0 to U+20C0 together with the single code points. The vertical tab, form feed and carriage return become '\n'. Folding loses which currency sign it was, but `Prefix` and `Suffix` only ask whether there is one.

A code point outside ASCII that has no row must not become acceptable by accident. Such code points fold to `Unknown`, which is '?', and no rule takes a question mark. A byte that is not UTF-8 goes the same way, which keeps the role that U+FFFD has now. An actual '?' in the text stays itself and is refused as before.

The Arabic separators need more care than the digits. If U+066B folded to '.', the text "١٫٢٣٤" in a locale with ',' would become "1.234". `DecimalMark` would see one mark with three digits after it and a possible first group before it, and would treat the mark as grouping. The result would be 1234, although U+066B is a decimal separator by definition. It therefore gets its own character, `DecimalOnly`, and `DecimalMark` looks for it before it counts dots and commas.

With the new lines, "١٫٢٣٤" gives the groups "1" and "234" with `DecimalOnly` between them. `DecimalMark` returns index 0 whatever `localeDecimal` is, and the value is 1.234 in both kinds of locale. If the separator occurs twice, `DecimalMark` returns nothing, as it already does when the last of two different marks is repeated. A '.' or ',' in front of it can still group, because `GroupsInThrees` checks those separators in any case.

The Arabic thousands separator U+066C has the opposite problem: folded to ',', it would be decimal in a comma locale. I fold it to the apostrophe, which already groups and is never a decimal mark. Thus "١٬٢٣٤" is 1234 in every locale, and "١٬٢٣٤٫٥" is 1234.5. As with an apostrophe, a trailing U+066C with no digits after it is refused, because `IsMark` does not include it.

`DecimalOnly` is '\x80', outside ASCII, for a simple reason. Folding an ASCII character gives an ASCII character, and anything else comes from a row or becomes `Unknown`. So no pasted character other than U+066B can be mistaken for it. A letter or a control character would have needed an extra rule to keep real input apart from the marker. The comparison is `char` with `char`, so the signedness of `char` does not matter.

The refusal reasons follow, because `RefusalOf` receives the same folded text. "１２；３４" has digits now, and its fullwidth semicolon folds to ';', where `splits` cuts. Both pieces read as numbers, so the answer changes from `NoNumber` to `SeveralNumbers`. A text such as "１２ab" becomes `NotANumber`. The texts of the refusals do not change. Digits of different scripts within one number, such as "1２", read as 12; I see no second meaning that would justify refusing them.

The window code for both platforms and the headless driver's paste tokens go through `ReadPastedNumber`, so they gain this without a change of their own. Its signature stays, and so does the plain ASCII string that goes to `TryTextToNumber` with '.'. The cost is one scan of a short table per code point of the pasted text, which is negligible for a clipboard text.

The tests should pin "１，２３４．５０" to 1234.5, "（１２．５）" to -12.5 and "１Ｅ３" to 1000, each with '.'. "5％" should give 5. "١٫٢٣٤" and "١٬٢٣٤" each belong in the table twice, once with '.' and once with ',', because independence from the locale is the point there. "۱۲۳" covers the Persian range, and "１٫２٫３" should be `NotANumber`. I would also add one row for each kind of blank, minus and currency sign that has none yet, since those now depend on the table.

@@ -11,10 +11,70 @@
 
 namespace {
 
-// The text's code points; a byte that is no UTF-8 becomes U+FFFD, which no
-// rule below accepts.
-std::u32string CodePoints(std::string_view text) {
-  std::u32string points;
+// The rules below read a plain alphabet, one char for each code point:
+//   '0'-'9'      the digits: ASCII, fullwidth, Arabic-Indic and Persian
+//   ' '  '\n'    the blanks inside a line; the line breaks
+//   '\''         what only groups: the apostrophes, the Arabic thousands
+//                separator
+//   '-' '+' '$'  the minus signs, the plus signs, the currency signs
+//   DecimalOnly  what is only a decimal mark: the Arabic decimal separator
+// The rest of ASCII stands for itself, also when it is fullwidth; anything
+// else is Unknown, which no rule accepts.
+constexpr char DecimalOnly = '\x80'; // no ASCII character folds to it
+constexpr char Unknown = '?';
+
+// The code points first..last fold to `plain`, or, when `counting`, to
+// `plain` and the characters that follow it.
+struct FoldRow {
+  char32_t first;
+  char32_t last;
+  char plain;
+  bool counting = false;
+};
+
+// In the order of the code points.
+constexpr FoldRow Folds[] = {
+    {U'\t', U'\t', ' '},
+    {U'\v', U'\r', '\n'}, // the form feed is between them
+    {U'\u00A0', U'\u00A0', ' '},
+    {U'\u00A2', U'\u00A5', '$'},
+    {U'\u058F', U'\u058F', '$'},
+    {U'\u0660', U'\u0669', '0', true}, // Arabic-Indic digits
+    {U'\u066A', U'\u066A', '%'},
+    {U'\u066B', U'\u066B', DecimalOnly},
+    {U'\u066C', U'\u066C', '\''},
+    {U'\u06F0', U'\u06F9', '0', true}, // Persian digits
+    {U'\u0E3F', U'\u0E3F', '$'},
+    {U'\u2000', U'\u200A', ' '},
+    {U'\u2012', U'\u2013', '-'},
+    {U'\u2019', U'\u2019', '\''},
+    {U'\u2028', U'\u2029', '\n'},
+    {U'\u202F', U'\u202F', ' '},
+    {U'\u205F', U'\u205F', ' '},
+    {U'\u20A0', U'\u20C0', '$'},
+    {U'\u2212', U'\u2212', '-'},
+    {U'\u3000', U'\u3000', ' '},
+    {U'\uFDFC', U'\uFDFC', '$'},
+    {U'\uFE63', U'\uFE63', '-'},
+    {U'\uFE69', U'\uFE69', '$'},
+    {U'\uFF01', U'\uFF5E', '!', true}, // fullwidth ASCII
+    {U'\uFFE0', U'\uFFE1', '$'},
+    {U'\uFFE5', U'\uFFE6', '$'},
+};
+
+// Folded(U'\uFF17') -> '7'; Folded(U'\u20AC') -> '$'; Folded(U'\u00E9') -> Unknown.
+char Folded(char32_t point) {
+  for (const FoldRow& row : Folds) {
+    if (point < row.first || point > row.last) continue;
+    if (!row.counting) return row.plain;
+    return static_cast<char>(char32_t(row.plain) + (point - row.first));
+  }
+  return point < 0x80 ? static_cast<char>(point) : Unknown;
+}
+
+// The UTF-8 text in the plain alphabet; a byte that is no UTF-8 is Unknown.
+std::string FoldedText(std::string_view text) {
+  std::string folded;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 4;
@@ -25,60 +85,38 @@
       valid = (next & 0xC0) == 0x80;
       point = point << 6 | (next & 0x3F);
     }
-    points += valid ? point : U'\uFFFD';
+    folded += valid ? Folded(point) : Unknown;
     i += valid ? length : 1;
   }
-  return points;
-}
-
-bool IsDigit(char32_t c) {
-  return c >= U'0' && c <= U'9';
-}
-// Blanks inside a line: also grouping spaces.
-bool IsBlank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') ||
-         c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
-}
-bool IsLineBreak(char32_t c) {
-  return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\u2028' || c == U'\u2029';
-}
-bool IsApostrophe(char32_t c) {
-  return c == U'\'' || c == U'\u2019';
-}
-bool IsMark(char32_t c) {
-  return c == U'.' || c == U',';
-}
-bool IsMinus(char32_t c) {
-  return c == U'-' || c == U'\u2212' || c == U'\uFE63' || c == U'\uFF0D' || c == U'\u2012' ||
-         c == U'\u2013';
-}
-bool IsPlus(char32_t c) {
-  return c == U'+' || c == U'\uFF0B';
-}
-bool IsCurrency(char32_t c) {
-  return c == U'$' || (c >= U'\u00A2' && c <= U'\u00A5') || c == U'\u058F' || c == U'\u0E3F' ||
-         (c >= U'\u20A0' && c <= U'\u20C0') || c == U'\uFDFC' || c == U'\uFE69' || c == U'\uFF04' ||
-         c == U'\uFFE0' || c == U'\uFFE1' || c == U'\uFFE5' || c == U'\uFFE6';
-}
-// The grouping separator's kind: the blanks are one kind, the apostrophes
-// another.
-char32_t KindOf(char32_t separator) {
-  if (IsBlank(separator)) return U' ';
-  if (IsApostrophe(separator)) return U'\'';
-  return separator;
+  return folded;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+// A blank inside a line: also a grouping space.
+bool IsBlank(char c) {
+  return c == ' ';
+}
+bool IsLineBreak(char c) {
+  return c == '\n';
+}
+// What can be the decimal mark.
+bool IsMark(char c) {
+  return c == '.' || c == ',' || c == DecimalOnly;
 }
 
 // The digits of a mantissa split at its separators: "1,234.5" -> groups
 // {"1", "234", "5"} and separators {',', '.'}.
 struct Mantissa {
   std::vector<std::string> groups{""};
-  std::u32string separators;
+  std::string separators;
 };
 
 // Digits before the decimal mark, grouped in threes by one kind of separator.
 bool GroupsInThrees(const Mantissa& m, std::size_t integerGroups) {
   for (std::size_t g = 1; g < integerGroups; ++g)
-    if (m.groups[g].size() != 3 || KindOf(m.separators[g - 1]) != KindOf(m.separators[0]))
+    if (m.groups[g].size() != 3 || m.separators[g - 1] != m.separators[0])
       return false;
   const std::string& first = m.groups[0];
   return integerGroups == 1 || (!first.empty() && first.size() <= 3 && first[0] != '0');
@@ -87,14 +125,21 @@
 // The index of the decimal mark among the separators; the number of
 // separators when all of them group; nothing when the marks contradict.
 std::optional<std::size_t> DecimalMark(const Mantissa& m, char localeDecimal) {
-  const std::u32string& s = m.separators;
-  const auto dots = std::count(s.begin(), s.end(), U'.');
-  const auto commas = std::count(s.begin(), s.end(), U',');
-  const std::size_t last = s.find_last_of(U".,");
+  const std::string& s = m.separators;
+  // A mark that never groups is the decimal one in every locale; a "." or a
+  // "," before it groups.
+  const std::size_t only = s.find(DecimalOnly);
+  if (only != std::string::npos) {
+    if (s.find(DecimalOnly, only + 1) != std::string::npos) return std::nullopt;
+    return only;
+  }
+  const auto dots = std::count(s.begin(), s.end(), '.');
+  const auto commas = std::count(s.begin(), s.end(), ',');
+  const std::size_t last = s.find_last_of(".,");
   const std::size_t none = s.size();
   if (dots == 0 && commas == 0) return none;
   if (dots > 0 && commas > 0) {
-    if ((s[last] == U'.' ? dots : commas) != 1) return std::nullopt;
+    if ((s[last] == '.' ? dots : commas) != 1) return std::nullopt;
     return last;
   }
   if (dots + commas > 1) return none;
@@ -106,7 +151,7 @@
   const std::string& after = m.groups[1];
   const bool couldGroup =
       after.size() == 3 && !before.empty() && before.size() <= 3 && before[0] != '0';
-  if (!couldGroup || s[0] == char32_t(static_cast<unsigned char>(localeDecimal))) return last;
+  if (!couldGroup || s[0] == localeDecimal) return last;
   return none;
 }
 
@@ -129,13 +174,14 @@
 
 class Reader {
 public:
-  Reader(std::u32string_view text, char localeDecimal) : FText(text), FDecimal(localeDecimal) {}
+  // `text` is in the plain alphabet of FoldedText.
+  Reader(std::string_view text, char localeDecimal) : FText(text), FDecimal(localeDecimal) {}
 
   // The number's plain text ("-1234.5E3"), or nothing.
   std::optional<std::string> Read() {
     Trim();
-    const bool parenthesised = Take(U'(');
-    if (parenthesised && !TakeLast(U')')) return std::nullopt;
+    const bool parenthesised = Take('(');
+    if (parenthesised && !TakeLast(')')) return std::nullopt;
     std::string sign = Prefix();
     if (parenthesised) {
       if (!sign.empty()) return std::nullopt;
@@ -160,12 +206,12 @@
     while (FAt < FText.size() && (IsBlank(FText[FAt]) || IsLineBreak(FText[FAt])))
       ++FAt;
   }
-  bool Take(char32_t c) {
+  bool Take(char c) {
     if (FAt >= FText.size() || FText[FAt] != c) return false;
     ++FAt;
     return true;
   }
-  bool TakeLast(char32_t c) {
+  bool TakeLast(char c) {
     if (FText.empty() || FText.back() != c) return false;
     FText.remove_suffix(1);
     return true;
@@ -176,11 +222,11 @@
     for (;;) {
       SkipBlanks();
       if (FAt >= FText.size()) return sign;
-      const char32_t c = FText[FAt];
-      if (IsCurrency(c) && !FCurrency) {
+      const char c = FText[FAt];
+      if (c == '$' && !FCurrency) {
         FCurrency = true;
-      } else if ((IsMinus(c) || IsPlus(c)) && sign.empty()) {
-        sign = IsMinus(c) ? "-" : "+";
+      } else if ((c == '-' || c == '+') && sign.empty()) {
+        sign = c;
       } else {
         return sign;
       }
@@ -191,10 +237,10 @@
     Mantissa m;
     std::size_t end = FAt;
     for (; end < FText.size(); ++end) {
-      const char32_t c = FText[end];
+      const char c = FText[end];
       if (IsDigit(c)) {
-        m.groups.back() += static_cast<char>(c);
-      } else if (IsMark(c) || IsBlank(c) || IsApostrophe(c)) {
+        m.groups.back() += c;
+      } else if (IsMark(c) || IsBlank(c) || c == '\'') {
         m.separators += c;
         m.groups.emplace_back();
       } else {
@@ -216,17 +262,16 @@
     return PlainMantissa(m, FDecimal);
   }
   std::string TakeExponent() {
-    if (FAt >= FText.size() || (FText[FAt] != U'E' && FText[FAt] != U'e')) return "";
+    if (FAt >= FText.size() || (FText[FAt] != 'E' && FText[FAt] != 'e')) return "";
     std::size_t at = FAt + 1;
     std::string exponent = "E";
-    if (at < FText.size() && (IsMinus(FText[at]) || IsPlus(FText[at])))
-      exponent += IsMinus(FText[at++]) ? '-' : '+';
+    if (at < FText.size() && (FText[at] == '-' || FText[at] == '+')) exponent += FText[at++];
     // Leading zeros would count toward the reading's limit of 500.
-    while (at + 1 < FText.size() && FText[at] == U'0' && IsDigit(FText[at + 1]))
+    while (at + 1 < FText.size() && FText[at] == '0' && IsDigit(FText[at + 1]))
       ++at;
     const std::size_t digits = at;
     for (; at < FText.size() && IsDigit(FText[at]); ++at)
-      exponent += static_cast<char>(FText[at]);
+      exponent += FText[at];
     if (at == digits) return ""; // no digits: the "E" is left over and fails
     FAt = at;
     return exponent;
@@ -234,29 +279,29 @@
   // A currency sign or a percent sign after the number.
   void Suffix() {
     SkipBlanks();
-    if (FAt < FText.size() && ((IsCurrency(FText[FAt]) && !FCurrency) || FText[FAt] == U'%')) {
+    if (FAt < FText.size() && ((FText[FAt] == '$' && !FCurrency) || FText[FAt] == '%')) {
       ++FAt;
       SkipBlanks();
     }
   }
 
-  std::u32string_view FText;
+  std::string_view FText;
   std::size_t FAt = 0;
   char FDecimal;
   bool FCurrency = false;
 };
 
-std::optional<std::string> PlainNumber(std::u32string_view text, char localeDecimal) {
+std::optional<std::string> PlainNumber(std::string_view text, char localeDecimal) {
   return Reader(text, localeDecimal).Read();
 }
 
 // Why a text that is not one number was refused: no digit at all, or
 // several pieces, split at blanks, line breaks and list separators, that
 // are each a number.
-PasteRefusal RefusalOf(std::u32string_view text, char localeDecimal) {
+PasteRefusal RefusalOf(std::string_view text, char localeDecimal) {
   if (std::none_of(text.begin(), text.end(), IsDigit)) return PasteRefusal::NoNumber;
-  const auto splits = [](char32_t c) {
-    return IsBlank(c) || IsLineBreak(c) || c == U';' || c == U'|';
+  const auto splits = [](char c) {
+    return IsBlank(c) || IsLineBreak(c) || c == ';' || c == '|';
   };
   int numbers = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -271,9 +316,9 @@
 } // namespace
 
 PastedNumber ReadPastedNumber(std::string_view text, char localeDecimal) {
-  const std::u32string points = CodePoints(text);
-  const std::optional<std::string> plain = PlainNumber(points, localeDecimal);
-  if (!plain) return {std::nullopt, RefusalOf(points, localeDecimal)};
+  const std::string folded = FoldedText(text);
+  const std::optional<std::string> plain = PlainNumber(folded, localeDecimal);
+  if (!plain) return {std::nullopt, RefusalOf(folded, localeDecimal)};
   const std::optional<Extended> number = TryTextToNumber(*plain, '.');
   if (!number) return {std::nullopt, PasteRefusal::OutOfRange};
   return {number, PasteRefusal::None};
